When a calculator definition file ends early inside its head, parts that were read successfully are missing from the result, although what was read before the end is meant to stay. Keep the caption, output 0's name and limits, and the note's caption and line count whenever they were read. The result still counts as incomplete, and `hasNote` still requires the whole note.

`CalcDefinition` promises that when a file ends early, what was read before stays and the rest is left unset. `readHead` breaks that promise because it reads values in batches and stores them only after the whole batch has passed its check. The caption and the name form one batch, the two limits and the discarded third item form another, and the three note lines form a third. If the last member of a batch is missing, the members already read are dropped with it. The calculator page keeps this result as its `definition_`, so it gets blanks for values the file did contain.

A file holding only the line "Cam lift" shows it. Today `caption` holds that text, `name` is empty, the combined check returns false and `d.caption` stays "". With the new order `d.caption` is "Cam lift" before the name is requested. The limits behave the same way: if the file ends after "100,0", both limits have been read, but the failed `in.item()` call means neither is stored. Afterwards `output0High` has text "100" and value 100, `output0Low` has text "0" and value 0, and the function still returns false because the third item is required.

The fix is to read one part, check it, store it, and only then read the next. The alternative is to keep the batches and copy whichever optionals are set before returning, but that separates each store from its read and needs a second set of conditions. Reading in sequence changes nothing for a complete head, since the same reads happen in the same order and the same values are stored. On a failure the function now returns at the first missing part instead of asking for the remaining ones. That is harmless, because `line()`, `item()` and `limit()` come back empty only when the input has run out.

The note needs one decision, namely when `hasNote` becomes true. Setting it as soon as the note's caption arrives would tell a caller that a note exists while its text is still missing. I keep it as the last assignment, so a true value continues to mean that all three note lines were read. A file that ends after the note lines "About" and "12" therefore gives `noteCaption` "About" and `noteLines` 12, with `noteText` empty and `hasNote` false. Today the same file leaves the caption empty and the line count 0. The range rule for the line count stays, so "5000" still gives 0.

Tests should cut a head short after the caption, after the first limit, after the second limit, and after the note's line count. Each case should check the values that were read, the fields that stay unset, and that `complete` is false. The note case should also check that `hasNote` is false. A full head with a note should give the same fields as before, with `hasNote` true.

@@ -82,19 +82,26 @@
 };
 
 bool readHead(DefinitionInput& in, CalcDefinition& d) {
+    // Each part is stored before the next is read, so a head that ends early keeps what it gave.
     std::optional<std::string> caption = in.line();
+    if (!caption)
+        return false;
+    d.caption = *caption;
     std::optional<std::string> name = in.line();
-    if (!caption || !name)
-        return false;
-    d.caption = *caption;
+    if (!name)
+        return false;
     d.output0Name = *name;
     std::optional<CalcLimit> high = in.limit();
+    if (!high)
+        return false;
+    d.output0High = *high;
     std::optional<CalcLimit> low = in.limit();
+    if (!low)
+        return false;
+    d.output0Low = *low;
     // A third item follows the two limits; it is discarded but must be present.
-    if (!high || !low || !in.item())
-        return false;
-    d.output0High = *high;
-    d.output0Low = *low;
+    if (!in.item())
+        return false;
     std::optional<std::string> noteSwitch = in.line();
     if (!noteSwitch)
         return false;
@@ -103,17 +110,22 @@
     if (!noteSwitch->empty() && (noteSwitch->front() == 'n' || noteSwitch->front() == 'N'))
         return true;
     std::optional<std::string> noteCaption = in.line();
+    if (!noteCaption)
+        return false;
+    d.noteCaption = *noteCaption;
     std::optional<std::string> noteLines = in.line();
-    std::optional<std::string> noteText = in.line();
-    if (!noteCaption || !noteLines || !noteText)
-        return false;
-    d.hasNote = true;
-    d.noteCaption = *noteCaption;
+    if (!noteLines)
+        return false;
     // A height beyond any window (or no number at all) leaves the note no room.
     const double lines = parseNumber(*noteLines);
     // Example: "12" gives 12, while "5000" and "-1" give 0.
     d.noteLines = lines >= 0 && lines <= kMostNoteLines ? static_cast<int>(lines) : 0;
+    std::optional<std::string> noteText = in.line();
+    if (!noteText)
+        return false;
     d.noteText = *noteText;
+    // Set last: a note counts only when all three of its lines were there.
+    d.hasNote = true;
     return true;
 }
 
